The memory-fault scenarios for table definitions and for a closed facade report success without looking closely at the outcome. The rendering scenarios accept whatever text comes back. CopyDefinition accepts a copy that has lost its columns, as long as the foreign key names match. UseClosedFacade accepts any failure, even one that only SQLite noticed and not a check of the library.

These scenarios should report success only if the rendered texts contain the definition's longer names and arguments, the copy matches its original, and the closed facade's rejections carry their documented codes. Otherwise a real defect passes as a success.

Three kinds of scenario here claim more than they verify. The rendering helper stores the text in `subject.text` and then returns `Report(true, 0, "")`, so its verdict never depends on the text. CopyDefinition compares only `constraints.foreignKey`. UseClosedFacade negates the result of each operation except `CloseReadTable()` and joins the results with `&&`, so any false return from a negated operation counts as the expected failure.

The closed facade matters most, because its comment makes a specific claim: all operations except `CloseReadTable()` fail at a check. A bare false does not prove that. The interface documents code 21, which comes from SQLite, for work that reaches a closed database, and codes 111 and 112 for the library's own checks. If `DropTable` lost its check and returned false with code 21, the present expression `!facade.DropTable("t")` would still be true and the scenario would report success. When code 111 and the message "Database isn't open." are required as well, the same outcome makes the scenario report a failure, because 21 is not 111.

The expected values follow from the documentation of the facade. `CreateTable`, `DropTable`, `AlterTable`, `ReadValues` and `SqlQueryBegin` give 111 with "Database isn't open.". An empty text for `Execute` gives 112 with "Missing command.", an empty table name for `WriteTableValues` gives 112 with "Missing table name.", and an update without columns gives 112 with "Missing column names.". I compare the message as well as the code, because several different checks share code 112, and the code alone would not show which of them stopped the call.

`ReadNextRow` needs more care. Its documentation says that the code is not reset first, and that it returns false while the record still holds another operation's failure. In this sequence it follows a rejected `SqlQueryBegin`, which leaves 111 itself. Code 111 is therefore right whether the missing query or the older failure decides the result, but the message could differ between the two. I expect only the code there and say so in the comment. `CloseReadTable()` is documented to return true with code 0 even without a query, so I also ask for `Succeeded()` after it.

The arrangement of UseClosedFacade also has a flaw. `Create<Facade>` only creates the facade, so `subject.definition` is the default one with an empty name. `CreateTable` then has two reasons to refuse: the database is closed, and the table name is missing. If the expected code is to be unambiguous, only one reason may remain. I therefore want an arrangement that creates the closed facade and also fills in the long definition, so that the closed database is the only thing wrong. The comment in `ArrangeLongDefinition` says that the definition is only rendered or copied, and that has to be corrected because a closed facade now rejects it too.

For the renderings I considered comparing with complete expected texts. That would tie these scenarios to spacing and keyword layout, which are not their concern and which I would have to guess. The better choice is to list the parts that the definition supplies and to require each of them in the text. The check and default arguments are already written as SQL, one in parentheses and the other in quotation marks, and names are documented as being written unquoted. I therefore expect the renderers to insert all of them verbatim.

As an example, suppose that `ColumnConstraintsAsString()` returned a text with `(length(name) > 0)` but without `'the hall on the ground floor'`. Today the report is done with code 0. With the list of parts, `find` returns `npos` for the default argument, `all_of` is false, and the scenario reports that it did not succeed. A complete text contains both parts and still reports success. The harness probably compares `subject.text` between runs as well, but that would only reveal a difference between runs and not a part that is missing every time.

The table constraint text gets the same three parts as the foreign key text, because `TableConstraintAsString()` is documented to include the foreign key. The primary and unique keys of the long definition have single letters as column names. A search for one letter would succeed in almost any text, so I do not list them there. The copy comparison covers those keys instead, by value.

For CopyDefinition, consider a copy whose `columns` vector is empty while the foreign key names are intact. The present comparison is true, so the scenario succeeds. With a comparison of the name, the columns and the four constraint members, `std::ranges::equal` sees ranges of different length and returns false. The columns need a way to be compared without assuming that their type has an equality operator. Their rendered definition is suitable, because it carries the name, the type and the constraint arguments together, and this scenario list already calls that function.

Rendering inside the comparison allocates, and that has to fit the declared allocations. The numbers are minimums, so the 5 for the copy remains correct when more allocations follow. A failure of operator new during the comparison throws `std::bad_alloc`, which every scenario is allowed to do. The 0 for SQLite also stays correct, since the rendering scenarios already declare that SQLite allocates nothing for these texts.

The other new checks allocate nothing while memory fails. The lists of parts are copied into the stored lambda when the scenario is registered, and their views refer to string literals, so they stay valid. Comparing a stored message with a `std::string_view` needs no memory either. I keep the declared minimums of all these scenarios as they are, and also the scenario names, so that anything that selects scenarios by name still finds them.

I leave the scenarios with an open database out of this. A stricter check there would have to account for errors that SQLite reports differently when its own memory fails, and the allowed errors would have to change with it. What should be pinned down here is narrower: the rejection of each closed operation, the definition's own words in each text, and a copy equal to its source. Both the run with memory available and the runs with failing allocations have to confirm these expectations.

@@ -1,5 +1,9 @@
 // Statements and tables of the facade, and the texts of definitions.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -23,7 +27,7 @@
 
 void ArrangeLongDefinition(Subject& subject)
 {
-    // No facade is opened: the long definition is only rendered or copied.
+    // No facade is opened: the long definition is only rendered, copied, or rejected by a closed facade.
     subject.definition = {"reading",
                           {{"name of the room",
                             Text,
@@ -34,6 +38,33 @@
                            .unique = {'c'},
                            .referenceTable = "the other table of the two",
                            .foreignKey = {"room of the reading", "time of the reading"}}};
+}
+
+// Creates a closed facade, and a definition that it can reject only because it is closed.
+void ArrangeClosedFacade(Subject& subject)
+{
+    Create<Facade>(subject);
+    ArrangeLongDefinition(subject);
+}
+
+// Whether the operation that returned `done` failed and left this code and message in the facade.
+bool Rejected(bool done, const DatabaseApi& facade, int code, std::string_view message)
+{
+    return !done && facade.GetLastError() == code && facade.GetLastErrorMsg() == message;
+}
+
+// Whether the definitions have the same name, columns, keys and referenced table. Columns are compared by their
+// rendered texts.
+bool SameDefinition(const DbTableDefinition& left, const DbTableDefinition& right)
+{
+    const auto sameColumn = [](const DbTableColumnDefinition& one, const DbTableColumnDefinition& other) {
+        return one.ColumnDefinitionAsString() == other.ColumnDefinitionAsString();
+    };
+    return left.name == right.name && std::ranges::equal(left.columns, right.columns, sameColumn) &&
+           left.constraints.primaryKey == right.constraints.primaryKey &&
+           left.constraints.unique == right.constraints.unique &&
+           left.constraints.referenceTable == right.constraints.referenceTable &&
+           left.constraints.foreignKey == right.constraints.foreignKey;
 }
 
 void AddCounting(ScenarioList& list, const std::string& name, const std::string& condition, int rows, int result)
@@ -50,13 +81,15 @@
 }
 
 void AddRendering(ScenarioList& list, const std::string& name, int allocations,
+                  const std::vector<std::string_view>& parts,
                   std::string (*render)(const DbTableDefinition& definition))
 {
     // SQLite allocates nothing; only operator new, called at least `allocations` times, can make
-    // the rendering fail.
+    // the rendering fail. The text must contain each of `parts`.
     list.Add(name, ArrangeLongDefinition, {0, allocations}, [=](Subject& subject) {
         subject.text = render(subject.definition);
-        return Report(true, 0, "");
+        const auto rendered = [&](std::string_view part) { return subject.text.find(part) != std::string::npos; };
+        return Report(std::ranges::all_of(parts, rendered), 0, "");
     });
 }
 
@@ -81,12 +114,21 @@
         // must finalize.
         return Report(statement.BindInteger(1, 1) && StepRows(statement, read) && statement.Finalize(), statement);
     });
-    // On a closed facade, all these operations fail at a check; only CloseReadTable() succeeds.
-    list.Add("UseClosedFacade", Create<Facade>, {0, 1}, Facade, [](Subject& subject, DatabaseApi& facade) {
-        return !facade.CreateTable(subject.definition) && !facade.DropTable("t") && !facade.AlterTable("t", "t") &&
-               !facade.Execute("") && !facade.WriteTableValues("", subject.write) &&
-               !facade.UpdateTableValues("t", subject.write, "") && !facade.ReadValues(BoundQuery, subject.data) &&
-               !facade.SqlQueryBegin(BoundQuery) && !facade.ReadNextRow(subject.row) && facade.CloseReadTable();
+    // On a closed facade, all these operations fail at a check; only CloseReadTable() succeeds. The codes and messages
+    // are those of the checks: a call that reached SQLite would leave code 21. ReadNextRow() does not reset the record
+    // first, so only its code is expected.
+    list.Add("UseClosedFacade", ArrangeClosedFacade, {0, 1}, Facade, [](Subject& subject, DatabaseApi& facade) {
+        constexpr std::string_view closed = "Database isn't open.";
+        return Rejected(facade.CreateTable(subject.definition), facade, 111, closed) &&
+               Rejected(facade.DropTable("t"), facade, 111, closed) &&
+               Rejected(facade.AlterTable("t", "t"), facade, 111, closed) &&
+               Rejected(facade.Execute(""), facade, 112, "Missing command.") &&
+               Rejected(facade.WriteTableValues("", subject.write), facade, 112, "Missing table name.") &&
+               Rejected(facade.UpdateTableValues("t", subject.write, ""), facade, 112, "Missing column names.") &&
+               Rejected(facade.ReadValues(BoundQuery, subject.data), facade, 111, closed) &&
+               Rejected(facade.SqlQueryBegin(BoundQuery), facade, 111, closed) &&
+               !facade.ReadNextRow(subject.row) && facade.GetLastError() == 111 &&
+               facade.CloseReadTable() && facade.Succeeded();
     });
 
     list.Add("CreateTable", ArrangeDefinition, {40, 5}, Facade,
@@ -113,19 +155,23 @@
     // The condition holds Overflow's expression, so the step fails.
     AddCounting(list, "ExistDataFailing", "WHERE abs(-9223372036854775807 - 1)", 0, 1);
 
-    AddRendering(list, "RenderColumnConstraints", 2,
+    // The expected parts are names and arguments of the long definition, written as they stand there.
+    const std::vector<std::string_view> foreignKeyParts{"the other table of the two", "room of the reading",
+                                                        "time of the reading"};
+    AddRendering(list, "RenderColumnConstraints", 2, {"(length(name) > 0)", "'the hall on the ground floor'"},
                  [](const Definition& table) { return table.columns[0].ColumnConstraintsAsString(); });
     AddRendering(list, "RenderColumnDefinition", 3,
+                 {"name of the room", "(length(name) > 0)", "'the hall on the ground floor'"},
                  [](const Definition& table) { return table.columns[0].ColumnDefinitionAsString(); });
-    AddRendering(list, "RenderForeignKey", 3,
+    AddRendering(list, "RenderForeignKey", 3, foreignKeyParts,
                  [](const Definition& table) { return table.constraints.ForeignKeyConstraintAsString(); });
-    AddRendering(list, "RenderTableConstraint", 4,
+    AddRendering(list, "RenderTableConstraint", 4, foreignKeyParts,
                  [](const Definition& table) { return table.TableConstraintAsString(); });
-    // Copying allocates at least five times; equal foreign key names show that the copy reached
-    // the constraints.
+    // Copying allocates at least five times; the comparison allocates too, because it renders the
+    // columns.
     list.Add("CopyDefinition", ArrangeLongDefinition, {0, 5}, [](Subject& subject) {
         const DbTableDefinition copy = subject.definition;
-        return Report(copy.constraints.foreignKey == subject.definition.constraints.foreignKey, 0, "");
+        return Report(SameDefinition(copy, subject.definition), 0, "");
     });
 }
 
